The log writer tests run on the system clock, so they cannot check the times the writer puts into its files. A line's stamp is matched only by its shape, or cut off before the comparison, and a file moved aside passes with any seventeen digits in its name. The daily-name test can also fail if midnight falls while it runs. Make these tests check exact stamps and names. Cover lines logged at different times, a daily log still open past midnight, and successive moves aside. Keep a check that the system time is the default.

The format test builds a regular expression from `\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3}` and matches the first two lines against it. That proves the stamp has digits and separators in the right places, and nothing about what the digits mean. The third line of the same test is compared only from position 23, so its stamp is not looked at.

The same cut at 23 appears in the test for the maximum length, in the test that compares a message in parts with the joined message, and in the rotation test. The threaded test cuts at 26. Each of them has to skip the stamp because it runs on the system clock and cannot know the value. The rotation test has the same limit with file names: `EPS_\d{17}\.log` accepts any seventeen digits.

A concrete case shows the weakness. Suppose the writer swaps month and day and stamps 29 February 2024 as `2024-29-02 23:05:07:009`. The present expression matches that, and it would match a stamp of zeros as well. With the time known, the expected line is `2024-02-29 23:05:07:009 - Connected`, and the swapped one fails. For the moved file, `EPS_00000000000000000.log` passes today, while a move at that time should give `EPS_20240229230507009.log`.

There is also a small race in `FileNamesDailyAndNot`. It calls `platform::LocalNow()` first, formats the date, and creates the daily writer afterwards. If midnight falls between the two, the expected name has the old date and the writer uses the new one. It is rare, but the test then fails for a reason that has nothing to do with the code under test.

The writer already offers what is needed. Its constructor takes an optional clock as its last argument, and that clock gives the time of the name, of the lines and of the file moves. So no production code has to change. I only need a small object in the test that holds a time, lets the test set it, and hands the writer a function that returns it.

That object needs a lock. Lines are stamped in the thread that calls `Write`, while the move aside happens in the log's background thread, so the time can be read there while the test sets it. A mutex around a plain `platform::LocalTime` is enough. The function captures the object by pointer, so each test declares the clock before the writer and the writer is destroyed first.

I considered leaving the system clock in place and only checking that each stamp lies between two readings. That works for one line, but it cannot pin zero padding, midnight or the name of a moved file, because those depend on times the test does not choose. It is the right tool for one thing, though: proving what happens when no clock is given. The two expressions therefore move to a test of that default, with the bounds added, so no check is lost.

In that default test the daily name may carry the date of the reading before or the one after, which removes the midnight race. The comparison of stamps is a plain string comparison, valid because every field has a fixed width and the largest unit comes first. It would fail if the system clock were set back during the test, but the window is only the life of one writer with two lines, and I accept that.

For the common time I pick 29 February 2024, 23:05:07:009. Minute, second and month are single digits and the millisecond needs two zeros, so missing padding shows up. Month and day cannot be confused, and the hour shows a 24-hour clock. The expected stamp is written out as a literal instead of being computed, because a formatter in the test could repeat the writer's own mistake.

Times that differ from line to line need a test of their own. It sets the clock, writes one whole message and one in parts, and sets the clock again without waiting for the file. If the stamp were taken when the line reaches the disk, several lines would probably show the last time. The final step goes back to the year before, since a clock can be set back: the stamps must follow it, and the lines must stay in the order of the calls.

The daily case rests on the documented rule that the file carries its creation date. A writer made at 23:59:59:999 on 29 February writes one line, the clock moves to 1 March, and it writes another. Both belong in `EPS_20240229.log`, the second with a March stamp, and a second writer made after midnight gets `EPS_20240301.log`. Anyone who later wants the file to roll over at midnight then has to change this expectation deliberately.

The present rotation test covers only one move. For successive moves I set the limit to 1 KiB and write lines with 1100 filler characters, so each line alone is over the limit and the next one causes a move. The test waits for each line before it changes the clock, otherwise the background thread might read a later time. The line logged at 23:59:59:998 must end up in the file named for 23:59:59:999, which separates the time of the move from the time of the lines inside. Each step also counts the files in the folder, so an extra move or a lost file is noticed.

I keep these times distinct on purpose. Two moves in the same millisecond would want the same name, and what the writer does then is a separate question that still has to be checked. I also leave `FilesAreTheBytesOfAnAppendPerLine` on the system clock, because it rotates many times and a fixed time would make its names collide.

In the tests for the maximum length, for parts and for rotation the fixed clock lets the cut at 23 go. In the test with limit 10, the short line becomes `2024-02-29 23:05:07:009 - 0123456789`, which also shows that the limit counts the message and not the stamp. The lines from parts and from joined text are compared in full. With four producers, whole lines are compared too, so damage to a stamp under contention fails the test, where `substr(26)` skips it today.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -38,10 +41,48 @@
   return lines;
 }
 
+// A clock that shows the time it was set to. The writer's own thread reads it too (for the name
+// of a file moved aside), so it is locked. It must outlive the writers that use it.
+class TestClock {
+ public:
+  explicit TestClock(const platform::LocalTime& aTime) : fTime(aTime) {}
+
+  void Set(const platform::LocalTime& aTime) {
+    std::lock_guard<std::mutex> lock(fLock);
+    fTime = aTime;
+  }
+  tQX_LogWriter::Clock Source() {
+    return [this] {
+      std::lock_guard<std::mutex> lock(fLock);
+      return fTime;
+    };
+  }
+
+ private:
+  std::mutex fLock;
+  platform::LocalTime fTime;
+};
+
+// The time of the tests that need only one: its short parts show the padding with zeros, and
+// its day cannot be taken for a month.
+constexpr platform::LocalTime kTime{2024, 2, 29, 23, 5, 7, 9};
+
+// The line that a writer makes of aMessage at kTime.
+std::string FixedLine(const std::string& aMessage) { return "2024-02-29 23:05:07:009 - " + aMessage; }
+
+// The stamp of any time, for the test that runs on the system clock.
+std::string StampOf(const platform::LocalTime& aTime) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d:%03d", aTime.Year, aTime.Month, aTime.Day,
+                aTime.Hour, aTime.Minute, aTime.Second, aTime.Millisecond);
+  return text;
+}
+
 TEST(LogWriter, LineFormatAndSeparators) {
   TempDir dir;
   {
-    tQX_LogWriter log(u"App", dir.Text(), 0, false);
+    TestClock clock(kTime);
+    tQX_LogWriter log(u"App", dir.Text(), 0, false, {}, clock.Source());
     log.Write(let_info, u"Connected");
     log.Write(let_error, u"Read Timeout");
     log.Write(let_info, u"caff\u00E8 \u20AC");
@@ -51,23 +92,78 @@
   EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF");  // no byte-order mark
   const std::vector<std::string> lines = ReadLines(dir / "App.log");
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], FixedLine("Connected"));
+  EXPECT_EQ(lines[1], FixedLine("ERROR - Read Timeout"));
+  EXPECT_EQ(lines[2], FixedLine("caff\xC3\xA8 \xE2\x82\xAC"));
+}
+
+// Without a clock of its own the log takes the system's time, for its name and for its lines.
+TEST(LogWriter, SystemTimeUnlessAClockIsGiven) {
+  TempDir dir;
+  std::string name;
+  const std::string before = StampOf(platform::LocalNow());
+  {
+    tQX_LogWriter log(u"App", dir.Text(), 0, true);
+    log.Write(let_info, u"Connected");
+    log.Write(let_error, u"Read Timeout");
+    name = ToUtf8(log.FileName());
+  }
+  const std::string after = StampOf(platform::LocalNow());
+  const std::vector<std::string> lines = ReadLines(name);
+  ASSERT_EQ(lines.size(), 2u);
   const std::string stamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3})";
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(stamp + " - Connected"))) << lines[0];
   EXPECT_TRUE(std::regex_match(lines[1], std::regex(stamp + " - ERROR - Read Timeout"))) << lines[1];
-  EXPECT_EQ(lines[2].substr(23), " - caff\xC3\xA8 \xE2\x82\xAC");
+  for (const std::string& line : lines) {
+    EXPECT_GE(line.substr(0, 23), before);
+    EXPECT_LE(line.substr(0, 23), after);
+  }
+  // Midnight may fall between the two readings: the name has the date of one of them.
+  const auto nameOn = [&dir](const std::string& aStamp) {
+    return dir / ("App_" + aStamp.substr(0, 4) + aStamp.substr(5, 2) + aStamp.substr(8, 2) + ".log");
+  };
+  EXPECT_TRUE(name == nameOn(before) || name == nameOn(after)) << name;
+}
+
+// The stamp is the time of the call, however late the line reaches the file; a clock that is set
+// back changes the stamps but not the order of the lines.
+TEST(LogWriter, EachLineHasTheTimeOfItsCall) {
+  struct Case {
+    platform::LocalTime time;
+    std::string stamp;
+  };
+  const std::vector<Case> cases = {
+      {{2024, 1, 1, 0, 0, 0, 0}, "2024-01-01 00:00:00:000"},
+      {{2024, 2, 29, 9, 8, 7, 6}, "2024-02-29 09:08:07:006"},
+      {{2024, 10, 31, 12, 34, 56, 78}, "2024-10-31 12:34:56:078"},
+      {{2024, 12, 31, 23, 59, 59, 999}, "2024-12-31 23:59:59:999"},
+      {{2023, 11, 5, 1, 30, 0, 450}, "2023-11-05 01:30:00:450"},  // set back
+  };
+  TempDir dir;
+  std::vector<std::string> expected;
+  {
+    TestClock clock(kTime);
+    tQX_LogWriter log(u"Times", dir.Text(), 0, false, {}, clock.Source());
+    for (const Case& c : cases) {
+      clock.Set(c.time);
+      log.Write(let_info, u"whole");
+      log.Write(let_error, {u"in", u" ", u"parts"});
+      expected.push_back(c.stamp + " - whole");
+      expected.push_back(c.stamp + " - ERROR - in parts");
+    }
+  }
+  EXPECT_EQ(ReadLines(dir / "Times.log"), expected);
 }
 
 TEST(LogWriter, FileNamesDailyAndNot) {
   TempDir dir;
-  const platform::LocalTime t = platform::LocalNow();
-  char date[16];
-  std::snprintf(date, sizeof date, "%04d%02d%02d", t.Year, t.Month, t.Day);
+  TestClock clock(kTime);
   {
     tQX_LogWriter plain(u"App", dir.Text() + u"/LogFiles", 0, false);
     EXPECT_EQ(plain.FileName(), dir.Text() + u"/LogFiles/App.log");
     EXPECT_TRUE(fs::is_directory(dir / "LogFiles"));  // created at once
-    tQX_LogWriter daily(u"EPS", dir.Text(), 0, true);
-    EXPECT_EQ(ToUtf8(daily.FileName()), dir / ("EPS_" + std::string(date) + ".log"));
+    tQX_LogWriter daily(u"EPS", dir.Text(), 0, true, {}, clock.Source());
+    EXPECT_EQ(ToUtf8(daily.FileName()), dir / "EPS_20240229.log");
     EXPECT_TRUE(daily.Daily());
     // Only the file-name part is taken; no date or extension is added.
     daily.SetFileName(u"/other/Name.txt");
@@ -80,16 +176,42 @@
   }
 }
 
+// A daily log keeps the date it was made with: a line written after midnight has the new date in
+// its stamp and goes to the same file; a log made after midnight has the new day's file.
+TEST(LogWriter, DailyFileKeepsItsDateOverMidnight) {
+  TempDir dir;
+  {
+    TestClock clock({2024, 2, 29, 23, 59, 59, 999});
+    tQX_LogWriter log(u"EPS", dir.Text(), 0, true, {}, clock.Source());
+    log.Write(let_info, u"old day");
+    clock.Set({2024, 3, 1, 0, 0, 0, 0});
+    log.Write(let_info, u"past midnight");
+    EXPECT_EQ(log.FileName(), dir.Text() + u"/EPS_20240229.log");
+    tQX_LogWriter next(u"EPS", dir.Text(), 0, true, {}, clock.Source());
+    EXPECT_EQ(next.FileName(), dir.Text() + u"/EPS_20240301.log");
+    next.Write(let_info, u"new day");
+  }
+  const std::vector<std::string> first = ReadLines(dir / "EPS_20240229.log");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0], "2024-02-29 23:59:59:999 - old day");
+  EXPECT_EQ(first[1], "2024-03-01 00:00:00:000 - past midnight");
+  const std::vector<std::string> second = ReadLines(dir / "EPS_20240301.log");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], "2024-03-01 00:00:00:000 - new day");
+}
+
 TEST(LogWriter, MessagesAreCutToTheMaximumLength) {
   TempDir dir;
   {
-    tQX_LogWriter cut(u"Cut", dir.Text(), 10, false);
+    TestClock clock(kTime);
+    tQX_LogWriter cut(u"Cut", dir.Text(), 10, false, {}, clock.Source());
     cut.Write(let_info, u"0123456789ABCDEFGHIJKLMNO");
-    tQX_LogWriter whole(u"Whole", dir.Text(), 0, false);
+    tQX_LogWriter whole(u"Whole", dir.Text(), 0, false, {}, clock.Source());
     whole.Write(let_info, u"0123456789ABCDEFGHIJKLMNO");
   }
-  EXPECT_EQ(ReadLines(dir / "Cut.log").at(0).substr(23), " - 0123456789");
-  EXPECT_EQ(ReadLines(dir / "Whole.log").at(0).substr(23), " - 0123456789ABCDEFGHIJKLMNO");
+  // The stamp does not count towards the maximum.
+  EXPECT_EQ(ReadLines(dir / "Cut.log").at(0), FixedLine("0123456789"));
+  EXPECT_EQ(ReadLines(dir / "Whole.log").at(0), FixedLine("0123456789ABCDEFGHIJKLMNO"));
 }
 
 // A message written in parts gives the bytes of the same message written whole, wherever the
@@ -111,8 +233,9 @@
   for (const int32_t limit : {0, 10}) {
     TempDir dir;
     {
-      tQX_LogWriter parts(u"Parts", dir.Text(), limit, false);
-      tQX_LogWriter whole(u"Whole", dir.Text(), limit, false);
+      TestClock clock(kTime);  // the same stamps in both files
+      tQX_LogWriter parts(u"Parts", dir.Text(), limit, false, {}, clock.Source());
+      tQX_LogWriter whole(u"Whole", dir.Text(), limit, false, {}, clock.Source());
       for (const Case& c : cases) {
         String joined;
         for (const String& p : c.parts) joined += p;
@@ -127,7 +250,7 @@
     const std::vector<std::string> b = ReadLines(dir / "Whole.log");
     ASSERT_EQ(a.size(), cases.size());
     ASSERT_EQ(b.size(), cases.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].substr(23), b[i].substr(23)) << limit << " case " << i;
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << limit << " case " << i;
   }
 }
 
@@ -151,7 +274,8 @@
     const std::string path = dir / "EPS.log";
     fs::resize_file((std::ofstream(path).close(), path), static_cast<uintmax_t>(size));
     {
-      tQX_LogWriter log(u"EPS", dir.Text(), 0, false);
+      TestClock clock(kTime);
+      tQX_LogWriter log(u"EPS", dir.Text(), 0, false, {}, clock.Source());
       EXPECT_EQ(log.MaxLogFileSize(), 5000);
       log.Write(let_info, u"next line");
     }
@@ -163,10 +287,10 @@
     } else {
       ASSERT_EQ(files.size(), 2u);
       EXPECT_EQ(ReadLines(path).size(), 1u);
-      EXPECT_EQ(ReadLines(path)[0].substr(23), " - next line");
+      EXPECT_EQ(ReadLines(path)[0], FixedLine("next line"));
       for (const fs::path& f : files) {
         if (f == path) continue;
-        EXPECT_TRUE(std::regex_match(f.filename().string(), std::regex(R"(EPS_\d{17}\.log)"))) << f;
+        EXPECT_EQ(f.filename().string(), "EPS_20240229230507009.log");
         EXPECT_EQ(fs::file_size(f), static_cast<uintmax_t>(size));
       }
     }
@@ -178,7 +302,8 @@
   constexpr int kThreads = 4;
   constexpr int kLines = 1000;
   {
-    tQX_LogWriter log(u"Many", dir.Text(), 0, false);
+    TestClock clock(kTime);
+    tQX_LogWriter log(u"Many", dir.Text(), 0, false, {}, clock.Source());
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t)
       producers.emplace_back([&log, t] {
@@ -193,7 +318,7 @@
   for (const std::string& line : lines) {
     const std::string msg = line.substr(26);  // after "stamp - "
     const int t = msg[1] - '0';
-    ASSERT_EQ(msg, "T" + std::to_string(t) + " #" + std::to_string(next[t])) << line;
+    ASSERT_EQ(line, FixedLine("T" + std::to_string(t) + " #" + std::to_string(next[t])));
     ++next[t];
   }
 }
@@ -215,6 +340,41 @@
   const std::vector<std::string> lines = ReadLines(sub + "/Back.log");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(23), " - second");
+}
+
+// A file moved aside is named by the time of its move, not by that of the lines in it, so the
+// names sort in the order of the moves, over a change of year too.
+TEST(LogWriter, MovedFilesAreNamedByTheTimeOfTheMove) {
+  struct Step {
+    platform::LocalTime time;
+    std::string stamp;
+    std::string moved;  // the name that the file before this line gets
+  };
+  const std::vector<Step> steps = {
+      {{2023, 12, 31, 23, 59, 59, 998}, "2023-12-31 23:59:59:998", ""},  // nothing to move yet
+      {{2023, 12, 31, 23, 59, 59, 999}, "2023-12-31 23:59:59:999", "EPS_20231231235959999.log"},
+      {{2024, 1, 1, 0, 0, 0, 0}, "2024-01-01 00:00:00:000", "EPS_20240101000000000.log"},
+      {{2024, 2, 29, 23, 5, 7, 9}, "2024-02-29 23:05:07:009", "EPS_20240229230507009.log"},
+  };
+  constexpr size_t kFill = 1100;  // one line is over the 1 KiB limit by itself
+  const auto lineOf = [&steps](size_t aStep) {
+    return steps[aStep].stamp + " - " + std::to_string(aStep) + " " + std::string(kFill, 'x');
+  };
+  TempDir dir;
+  TestClock clock(steps[0].time);
+  tQX_LogWriter log(u"EPS", dir.Text(), 0, false, {}, clock.Source());
+  log.SetMaxLogFileSize(1);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    clock.Set(steps[i].time);
+    log.Write(let_info, IntToStr(static_cast<int64_t>(i)) + u" " + String(kFill, u'x'));
+    WaitWritten(log);  // the move is made before the clock goes on
+    EXPECT_EQ(ReadLines(dir / "EPS.log"), std::vector<std::string>{lineOf(i)}) << i;
+    if (i > 0) {
+      EXPECT_EQ(ReadLines(dir / steps[i].moved), std::vector<std::string>{lineOf(i - 1)}) << i;
+    }
+    const auto files = std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(files), i + 1);  // one per move and the current one
+  }
 }
 
 // A file that stops growing half-way through a line (a full disk, here the process's file size
